DisksManager offers an unmount that takes a stop callback and is given up, answering false, once that callback answers true. The disk tests only use the form without a callback, so a stop that never reached the platform would go unnoticed, and the user's cancel would do nothing. Please cover the stoppable form: it should answer false while there is no platform, give the platform's own answer when nobody stops it, and give up when the user stops a platform that is still waiting. A broken stop must fail the test and not hang it.

The program's interface has two ways to unmount through DisksManager: one takes only the disk, and the other also takes a stop callback and is documented as given up, with false, once stop answers true. The checks in these lines use only the first. Before the disks are listed, unmount(card) is expected to be false, and after FakePlatform is installed it is expected to be true. If the second form ignored its callback, these checks would still pass.

The fake is part of the reason. FakePlatform overrides unmount, with onUnmount as an optional hook, but it says nothing about unmountUntilStopped. It therefore inherits the default of DisksPlatform, which ignores stop and simply unmounts. That default is legitimate for a platform whose wait cannot be stopped, but it means that no test can currently observe whether stop arrives. The fake needs a place where a test can supply a wait that asks stop.

I add a second hook, onUnmountUntilStopped, which receives the disk and the callback. When it is empty, the override calls DisksPlatform::unmountUntilStopped, which leads back to the fake's own unmount. I prefer this to a fixed polling loop in the fake, because the inherited behaviour stays reachable and a test can check both kinds of platform. It also protects the existing checks: the one-argument unmount could share a path with the stoppable one inside the manager, and with an empty hook it still ends in the same device comparison. A separate platform class would also work, but it would repeat the device list for the sake of one method.

The simple cases belong in the test that already goes from no platform to an installed one. There, a callback named never always answers false. Before any listing, unmount(card, never) must be false, like the plain call beside it. Once the fake is installed, the card at /dev/sdq must unmount with true through both forms. I also add a disk at /dev/sdr, which the fake refuses because its path differs from /dev/sdq. Both forms must answer false for it, so a manager that always reported success would be caught.

The stopped case gets its own test, with a hook that asks stop up to ten times. If stop answers true, the hook records gaveUp and returns false; if all ten answers are false, it returns true, as if the card had finally unmounted. The callback counts its calls and answers true from the third one on. For /dev/sdq the hook hears false, false and true, so the result is false and gaveUp is true. With the present fake, the same call would reach the inherited default, never ask the callback, and answer true because the path matches.

Checking gaveUp as well as the result matters, because false alone has other causes, such as a missing platform. The test then clears gaveUp and repeats the call with a callback that always answers false. The hook asks ten times, returns true, and leaves gaveUp false. This second half shows that the false in the first half came from the stop and not from the hook refusing the card.

The limit of ten rounds is deliberate. If the callback were replaced on the way by one that never answers true, an unbounded loop would hang the whole test program; with the limit, the result becomes true and the expectation fails. I do not check the exact number of calls to stop, since the manager could reasonably ask once itself, and the documented contract says nothing about how often. No thread or sleep is needed, because only the order of the answers matters.

The hook is static and captures local variables of the test by reference, so the test sets it back to nullptr before it returns, as the neighbouring test does with onUnmount. Its checks are EXPECT and not ASSERT, so a failure does not skip that cleanup. One assumption still has to be confirmed in the manager: that its stoppable unmount hands the callback to unmountUntilStopped. The documentation of both functions makes that the probable design, and it is exactly what the new test pins down.

@@ -72,9 +72,11 @@
     void diskDisappeared(const Disk& d) override { log->push_back(tag + "-" + d.devicePath()); }
 };
 
-// The one platform of the process (made once); a test may hook its unmount.
+// The one platform of the process (made once); a test may hook its unmount,
+// the plain one and the one that can be stopped.
 struct FakePlatform : orvane::DisksPlatform {
     static inline std::function<bool(const Disk&)> onUnmount;
+    static inline std::function<bool(const Disk&, const std::function<bool()>&)> onUnmountUntilStopped;
 
     std::vector<Disk> currentDisks() override
     {
@@ -83,6 +85,10 @@
         return {d};
     }
     bool unmount(const Disk& d) override { return onUnmount ? onUnmount(d) : d.devicePath() == "/dev/sdq"; }
+    bool unmountUntilStopped(const Disk& d, const std::function<bool()>& stop) override
+    {
+        return onUnmountUntilStopped ? onUnmountUntilStopped(d, stop) : DisksPlatform::unmountUntilStopped(d, stop);
+    }
 };
 
 }  // namespace
@@ -97,6 +103,8 @@
     card.setDevicePath("/dev/sdq");
     // Before the disks were ever listed there is no platform to ask.
     EXPECT_FALSE(DisksManager::unmount(card));
+    const auto never = [] { return false; };
+    EXPECT_FALSE(DisksManager::unmount(card, never));
 
     std::vector<std::string> log;
     static Recorder first(&log, "a"), second(&log, "b");
@@ -121,6 +129,12 @@
     });
     ASSERT_EQ(DisksManager::disks().size(), 1u);
     EXPECT_TRUE(DisksManager::unmount(card));
+    EXPECT_TRUE(DisksManager::unmount(card, never));
+    // The platform's refusal comes through as well.
+    Disk other;
+    other.setDevicePath("/dev/sdr");
+    EXPECT_FALSE(DisksManager::unmount(other));
+    EXPECT_FALSE(DisksManager::unmount(other, never));
 }
 
 namespace {
@@ -166,6 +180,33 @@
     EXPECT_TRUE(unmounted) << "the event did not reach the observer while unmounting";
 }
 
+// The platform asks stop while it waits and gives up once the user stopped it.
+TEST(DisksManager, AStoppedUnmountIsGivenUp)
+{
+    DisksManager::setPlatformFactory([]() -> std::unique_ptr<orvane::DisksPlatform> {
+        return std::make_unique<FakePlatform>();
+    });
+    DisksManager::disks();  // the platform exists from here on
+    bool gaveUp = false;
+    FakePlatform::onUnmountUntilStopped = [&](const Disk&, const std::function<bool()>& stop) {
+        // Bounded: a stop that gets lost fails the test instead of hanging it.
+        for (int round = 0; round < 10 && !gaveUp; ++round)
+            gaveUp = stop();
+        return !gaveUp;
+    };
+    Disk card;
+    card.setDevicePath("/dev/sdq");
+    int asked = 0;
+    EXPECT_FALSE(DisksManager::unmount(card, [&asked] { return ++asked >= 3; }));
+    EXPECT_TRUE(gaveUp) << "the platform did not hear the stop";
+
+    // Nobody stops the same wait: it ends with the card unmounted.
+    gaveUp = false;
+    EXPECT_TRUE(DisksManager::unmount(card, [] { return false; }));
+    EXPECT_FALSE(gaveUp);
+    FakePlatform::onUnmountUntilStopped = nullptr;
+}
+
 namespace {
 
 // A platform with state of its own that its unmount still reads after it
